The test for paced progress runs an update at a single speed, 0.2 s a file, with four files. At that speed the last file is due by the clock as well as by being last. So the test does not show that a short remainder is reported at the end, nor what happens when one file takes longer than the reporting interval. It also leaves the fraction of its second notification unchecked. Please cover slow files, quick files with a remainder, and that final fraction, and make it easy for a test to choose its time per file.

The pacing test builds everything it needs by hand. It makes the Photos folder, creates four file records in a loop, holds a time point in a shared pointer and passes a lambda that advances it by 200 ms at each reading. That is fine for one test, but the step and the number of files are written into the body, so a second speed would mean copying most of it.

The chosen speed also hides something. KTBatchClock has an interval of 250 ms, its first deadline is one interval after construction, and shouldReport() is true when the deadline has passed or the file is the last one. Its constructor probably takes one reading to set that first deadline, which I assume in the figures below.

With 200 ms a reading, construction happens at 200 ms and the first deadline is 450 ms. The files are read at 400, 600, 800 and 1000 ms. The second file passes the deadline, which moves to 850 ms, and the fourth file at 1000 ms passes that one too. The last notification would therefore come even if the operation ignored the end of the list, so this test cannot tell the two reasons apart.

Five files at 100 ms a reading do separate them. Construction is at 100 ms and the deadline is 350 ms, so the files at 200 and 300 ms wait and the third, at 400 ms, is due. The deadline then becomes 650 ms, while the fourth and fifth files are read at 500 and 600 ms. Neither is due by time, so the second notification can come only because the fifth file is the last. I expect files 0 to 2 with a fraction of 0.6, then files 3 and 4 with 1.0.

The other side is a file that takes longer than the interval. At 300 ms a reading, construction is at 300 ms and the deadline is 550 ms. The first file at 600 ms is due, the deadline moves to 850 ms, the second file at 900 ms is due, and so is the third at 1200 ms. Three files should give three notifications of one file each, with fractions of one third, two thirds and 1.0. This case also pins down that each range starts where the previous one ended, with no file repeated or skipped.

For the slow case I also compare the full list of notification names: start, three times progress, then finish. The operation promises that order, and a check on the progress notifications alone would not notice one that arrived after the finish. Because run() waits for the finish notification before it returns, the recorder holds the whole sequence by then.

To make the speed a choice, I give the fixture a function that returns a clock with a given step, and another that returns a given number of file records. The clock keeps the shared time point, because KTBatchClock::Clock is a std::function and its copies must go on advancing the same time. An alternative is a step parameter on run(), but run() should queue and wait for any operation, including one whose test does not care about time. Setting the clock before the call keeps that separate.

The function that makes the files returns a list, so it cannot use ASSERT_TRUE for the folder, and it uses EXPECT_TRUE instead. A failed mkpath() still fails the test; it just does not stop it at that line. The files themselves stay absent from the disk, as they are now, since pacing counts files processed and not files found. The comment that says so moves to the function, where it holds for any count.

The existing test keeps its four files, its 200 ms step and all its expectations, and now takes both from the fixture. I add the missing check that its second notification has a fraction of 1.0. At present only the first fraction, 0.5, is compared there, so a wrong value at the end would pass. I stay away from a step of exactly 250 ms, because whether a reading equal to the deadline counts as passed is a detail of the batch clock, and this test should not settle it.

None of this sleeps or depends on the speed of the machine, since every time comes from the replaced clock. The fractions are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding in one third and 0.6. The fixture now names std::chrono::milliseconds in a signature, so I include the standard header directly, and the opening comment mentions the stepping clock so that the next author finds it.

@@ -3,9 +3,11 @@
  * and checks what they report and what they change in the files. The fixture opens the manager,
  * and its run() queues one operation, waits for it and hands back the recorded notifications.
  * Progress depends on elapsed time, so the tests that look at it replace the operation's clock
- * before running it.
+ * before running it; steppingClock() makes one that gives every file the same chosen time.
  */
 #include "libraries/ktupdateoperation.h"
+
+#include <chrono>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -44,6 +46,26 @@
         m_queue.waitUntilEmpty();
         EXPECT_TRUE(m_recorder->waitFor(kKTUpdateOperationDidFinishNotification));
         return m_recorder.get();
+    }
+
+    // Records of `count` files named 0.jpg, 1.jpg and so on in the folder "Photos". The files are
+    // never written to disk, yet they count towards progress like the others.
+    KTImageList filesNotOnDisk(int count) {
+        const QString folder = m_dir.filePath(QStringLiteral("Photos"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        KTImageList files;
+        for (int i = 0; i < count; ++i)
+            files.append(m_manager->createFileWithURL(
+                QUrl::fromLocalFile(folder + QStringLiteral("/%1.jpg").arg(i))));
+        return files;
+    }
+
+    // A clock that moves on by `step` at each reading, so the pacing does not depend on the speed
+    // of the machine. The time is held by a shared pointer so that copies of the clock advance the
+    // same one.
+    static KTBatchClock::Clock steppingClock(std::chrono::milliseconds step) {
+        auto now = std::make_shared<KTBatchClock::TimePoint>();
+        return [now, step] { return *now += step; };
     }
 
     // Members are destroyed in reverse order, so the directory goes last, after the manager whose
@@ -94,21 +116,11 @@
 }
 
 TEST_F(KTUpdateOperationTest, ProgressComesInRangesPacedByTheClock) {
-    const QString folder = m_dir.filePath(QStringLiteral("Photos"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    KTImageList files;
-    // The four files are never written to disk, yet they count towards progress like the others.
-    for (int i = 0; i < 4; ++i)
-        files.append(m_manager->createFileWithURL(
-            QUrl::fromLocalFile(folder + QStringLiteral("/%1.jpg").arg(i))));
+    const KTImageList files = filesNotOnDisk(4);
     auto operation = std::make_shared<KTUpdateOperation>(*m_manager);
     operation->setFiles(files);
     // 0.2 s a file: due after the second file and again after the fourth.
-    auto now = std::make_shared<KTBatchClock::TimePoint>();
-    // Each reading moves the time on by 200 ms, so the pacing does not depend on the speed of the
-    // machine. The time is held by a shared pointer so that copies of the lambda advance the same
-    // one.
-    operation->setClockForTesting([now] { return *now += std::chrono::milliseconds(200); });
+    operation->setClockForTesting(steppingClock(std::chrono::milliseconds(200)));
     const auto progress = run(operation)->named(kKTUpdateOperationDidProgressNotification);
     ASSERT_EQ(progress.size(), 2);
     // A notification carries only the files since the one before: first files 0 and 1, at 2/4 =
@@ -118,6 +130,44 @@
     EXPECT_DOUBLE_EQ(progress[0].doubleValue(kKTUpdateOperationProgressKey), 0.5);
     EXPECT_EQ(progress[1].value(kKTUpdateOperationUpdatedFilesKey).value<KTImageList>(),
               files.mid(2));
+    EXPECT_DOUBLE_EQ(progress[1].doubleValue(kKTUpdateOperationProgressKey), 1.0);
+}
+
+TEST_F(KTUpdateOperationTest, SlowFilesAreEachReportedOnTheirOwn) {
+    const KTImageList files = filesNotOnDisk(3);
+    auto operation = std::make_shared<KTUpdateOperation>(*m_manager);
+    operation->setFiles(files);
+    // 0.3 s a file is longer than the interval, so each file is due by itself.
+    operation->setClockForTesting(steppingClock(std::chrono::milliseconds(300)));
+    const auto *recorder = run(operation);
+    EXPECT_EQ(recorder->names(), (QStringList{kKTUpdateOperationDidStartNotification,
+                                              kKTUpdateOperationDidProgressNotification,
+                                              kKTUpdateOperationDidProgressNotification,
+                                              kKTUpdateOperationDidProgressNotification,
+                                              kKTUpdateOperationDidFinishNotification}));
+    const auto progress = recorder->named(kKTUpdateOperationDidProgressNotification);
+    ASSERT_EQ(progress.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(progress[i].value(kKTUpdateOperationUpdatedFilesKey).value<KTImageList>(),
+                  files.mid(i, 1));
+        EXPECT_DOUBLE_EQ(progress[i].doubleValue(kKTUpdateOperationProgressKey), (i + 1) / 3.0);
+    }
+}
+
+TEST_F(KTUpdateOperationTest, TheEndOfTheListIsReportedBeforeItsIntervalHasPassed) {
+    const KTImageList files = filesNotOnDisk(5);
+    auto operation = std::make_shared<KTUpdateOperation>(*m_manager);
+    operation->setFiles(files);
+    // 0.1 s a file: due after the third file; the two left over come only because the list ends.
+    operation->setClockForTesting(steppingClock(std::chrono::milliseconds(100)));
+    const auto progress = run(operation)->named(kKTUpdateOperationDidProgressNotification);
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress[0].value(kKTUpdateOperationUpdatedFilesKey).value<KTImageList>(),
+              files.mid(0, 3));
+    EXPECT_DOUBLE_EQ(progress[0].doubleValue(kKTUpdateOperationProgressKey), 0.6);
+    EXPECT_EQ(progress[1].value(kKTUpdateOperationUpdatedFilesKey).value<KTImageList>(),
+              files.mid(3));
+    EXPECT_DOUBLE_EQ(progress[1].doubleValue(kKTUpdateOperationProgressKey), 1.0);
 }
 
 }  // namespace
